In window tests a fake download starts and ends inside one message, so nothing can reach the host while a download is running. It is also reported as saved even when its file could not be opened or written. Let LUMORA_FAKE_VIEW_DOWNLOAD_MS delay a download's end by that many milliseconds, with the start logged as "download started <path>". Closing the view abandons running downloads and logs "download abandoned <path>". A file that cannot be written must be reported to the host as failed, with a reason, and logged as "download failed <path>". Without the variable, downloads still end at once.

The fake view handles a download in one uninterrupted stretch. Once the host has given a path, `download` opens the file, writes the bytes, logs `download <path>` and calls `download_finished`, and only then returns. From the host's side, the start and the end of a download are therefore a single event.

That matters because the host is built around the time between those two moments. Its `DownloadRegistry` keeps a list of downloads in flight, and a page's announcement of an entry may come before or after the web view's own report. With the fake, a page message can arrive before a download or after it, but not while one is running. Overlapping downloads and a window closed during a download are out of reach for the same reason.

The second problem is in the same lines. The result of `_wfopen` only decides whether the bytes are written. When it returns null, the code still logs `download <path>` and still calls `download_finished(id, true, "")`. The results of `fwrite` and `fclose` are ignored too, so a partly written file also counts as saved. `ShellEvents` has a `saved` flag and a `reason` for this case, and the fake uses neither.

The two problems belong together. The host probably reserves the destination just before it returns the path, so an immediate write has little chance to fail. Once there is a delay, a test can make the reserved file read-only, or remove its folder, while the download is running. The failure then comes from the file system itself, and I need no separate switch to force one.

For the delay I follow what the class already does for creation, where an environment variable holds milliseconds and a window timer marks the end. A worker thread with a sleep would also delay the end, but `WebViewBackend` promises that every call happens on the UI thread, so the result would have to be posted back anyway. Running `pump_until` inside `download` would be worse. The sender of `WM_COPYDATA` would stay blocked for the whole delay, and overlapping downloads would nest their loops and end in reverse order.

Reading the variable follows the same rules as for creation, so I move that code out of `create` into a small helper, `milliseconds`. A length of 0, or of 16 and more, still means no delay. `create` keeps its behaviour: it sets the same timer with the same value and waits in the same way.

Each running download gets its own timer, whose id is a fixed base plus the download id. The base is a large number, because the window's previous procedure may use timers of its own and small ids are the likeliest to collide. In `proc`, I subtract the base from `wp` and look the result up in the map of running downloads. A timer id below the base wraps to a very large value and matches nothing, so a foreign timer still goes on to the next checks and to the previous procedure.

The bytes are kept in memory and written when the timer fires, not when the download starts. While the download runs, the destination stays as the host left it, so a test can tell the two states apart by looking at the file. It also means that whatever the test does to the file or folder in between affects the write.

The order inside the timer branch needs care. Window timers repeat, so the timer is killed first. The entry then leaves the map before the host hears anything, because `download_finished` may run host code that calls back into the view, including `close`. If the entry were still in the map at that point, `close` would log as abandoned a download that has just ended.

`close` now has something to clean up. It logs `close` as before, then kills the timer of each running download, logs `download abandoned <path>` and empties the map. I do not call `download_finished` from there, because the host is shutting the view down and an abandoned creation reports no error either. If a timer message is already queued when `close` runs, the lookup finds no entry and the message passes on harmlessly.

Take a download whose bytes are `hi`, with the path `C:\t\a.txt` and the variable unset. Today the file gets its two bytes, the log gets `download C:\t\a.txt`, and the host hears `true` with an empty reason before `download` returns. The new code does the same, because `milliseconds` returns nothing and `finish_download` runs directly. With the variable set to `200`, `download` logs `download started C:\t\a.txt` and returns. Some 200 milliseconds later the message loop delivers the timer, and the write, the log line and the host call follow.

Now suppose `C:\t\a.txt` is read-only when the bytes are written. Today `_wfopen` returns null, the write is skipped, and the host is still told `true`. With the new code `save` returns `cannot open the file`, the log line is `download failed C:\t\a.txt`, and the host receives `false` with that text. A short write, or an `fclose` that fails while flushing, gives `cannot write the file` instead. An empty download is not mistaken for a short write, since zero bytes written equals zero bytes wanted.

Two smaller cases remain. A value of `0` is a delay, not an absence: the download still goes through the message loop, after the shortest interval the system allows. If `SetTimer` itself fails, the download ends at once, so the host is not left waiting for an end that cannot come. A cancelled download returns before any of this, so it never starts a timer.

A test should pin four things. With the variable set, a page message sent after `download started` reaches the host before the `download <path>` line appears. Making the destination read-only in between produces `download failed` and a failed outcome. Closing the window in between produces `download abandoned` and no end for that download. Without the variable, the line `download <path>` is already in the log when the message that carried the download returns. Two downloads with the same delay should not be expected to end in a fixed order, because each depends on its own timer.

@@ -2,7 +2,8 @@
  * Replaces the web view in window tests by hooking the main window's procedure and logging what
  * the host asks of it. Calls from the host become log lines, while chosen window messages become
  * ShellEvents calls: a timer ends creation, a posted message completes a navigation, and
- * WM_COPYDATA brings page messages and downloads. Other messages pass on to the previous
+ * WM_COPYDATA brings page messages and downloads. A download ends at once, or on a timer of its
+ * own when LUMORA_FAKE_VIEW_DOWNLOAD_MS is set. Other messages pass on to the previous
  * procedure. create must come first, as it stores the window and the events that the rest relies
  * on.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/web_view_seams.hpp"
 #include "platform/windows/system.hpp"
@@ -32,12 +36,8 @@
     log("create");
     // LUMORA_FAKE_VIEW_CREATE_MS: creation completes that much later, through the message
     // loop, as the runtime's does.
-    wchar_t delay[16];
-    DWORD length = GetEnvironmentVariableW(L"LUMORA_FAKE_VIEW_CREATE_MS", delay, 16);
-    // A length of 0 means unset, and 16 or more means the value did not fit; both make creation
-    // complete at once.
-    if (length > 0 && length < 16) {
-      SetTimer(window, kCreatedTimer, static_cast<UINT>(_wtoi(delay)), nullptr);
+    if (auto delay = milliseconds(L"LUMORA_FAKE_VIEW_CREATE_MS")) {
+      SetTimer(window, kCreatedTimer, *delay, nullptr);
       // Runs the message loop until the timer sets created_. When the wait is cut short by a quit,
       // no error is returned and created_ stays false.
       if (!pump_until(created_)) {
@@ -66,16 +66,44 @@
   }
   void set_visible(bool visible) override { log(visible ? "show" : "hide"); }
   void focus() override { log("focus"); }
-  void close() override { log("close"); }
+  void close() override {
+    log("close");
+    // The host hears no end of a download that is still running, and its file stays as it is.
+    for (const auto& [id, running] : running_) {
+      KillTimer(window_, download_timer(id));
+      log("download abandoned " + path_utf8(running.path));
+    }
+    running_.clear();
+  }
   std::string root_url() const override { return kWindowsAppOrigin.root_url(); }
 
  private:
+  // The delay a variable holds. A length of 0 means unset, and 16 or more means the value did
+  // not fit; both mean no delay.
+  static std::optional<UINT> milliseconds(const wchar_t* variable) {
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(variable, text, 16);
+    if (length == 0 || length >= 16) return std::nullopt;
+    return static_cast<UINT>(_wtoi(text));
+  }
+
   static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
     auto* self = static_cast<FakeView*>(GetPropW(hwnd, L"LumoraFakeView"));
     if (message == WM_TIMER && wp == kCreatedTimer) {
       KillTimer(hwnd, kCreatedTimer);
       self->created_ = true;
       return 0;
+    }
+    if (message == WM_TIMER) {
+      // A timer that is not a download's gives an id that no running download has.
+      auto due = self->running_.find(wp - kDownloadTimers);
+      if (due != self->running_.end()) {
+        KillTimer(hwnd, wp);
+        // Taken out first: the host may call back into the view, close included.
+        auto ended = self->running_.extract(due);
+        self->finish_download(ended.key(), ended.mapped());
+        return 0;
+      }
     }
     if (message == WM_APP + 7) {
       self->events_->navigation_completed();
@@ -95,6 +123,16 @@
       }
     }
     return CallWindowProcW(self->previous_, hwnd, message, wp, lp);
+  }
+
+  // A download the host has given a path, with the bytes still to be written there.
+  struct Download {
+    std::filesystem::path path;
+    std::string bytes;
+  };
+
+  static UINT_PTR download_timer(uint64_t id) {
+    return kDownloadTimers + static_cast<UINT_PTR>(id);
   }
 
   void download(const std::string& text) {
@@ -112,14 +150,38 @@
       log("download cancelled");
       return;
     }
-    // As the web view does: the bytes go over the path the host gave.
-    if (FILE* file = _wfopen(path->c_str(), L"wb")) {
-      std::string bytes = text.substr(second + 1);
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
-    }
-    log("download " + path_utf8(*path));
+    Download started{std::move(*path), text.substr(second + 1)};
+    // LUMORA_FAKE_VIEW_DOWNLOAD_MS: the download ends that much later, through the message
+    // loop, so other messages can reach the host while it runs. Without a timer it ends now.
+    auto delay = milliseconds(L"LUMORA_FAKE_VIEW_DOWNLOAD_MS");
+    if (delay && SetTimer(window_, download_timer(id), *delay, nullptr)) {
+      log("download started " + path_utf8(started.path));
+      running_.emplace(id, std::move(started));
+      return;
+    }
+    finish_download(id, started);
+  }
+
+  void finish_download(uint64_t id, const Download& ended) {
+    if (auto error = save(ended)) {
+      log("download failed " + path_utf8(ended.path));
+      events_->download_finished(id, false, *error);
+      return;
+    }
+    log("download " + path_utf8(ended.path));
     events_->download_finished(id, true, "");
+  }
+
+  // As the web view does: the bytes go over the path the host gave. Returns an error text when
+  // they cannot.
+  static std::optional<std::string> save(const Download& ended) {
+    FILE* file = _wfopen(ended.path.c_str(), L"wb");
+    if (!file) return "cannot open the file";
+    size_t written = std::fwrite(ended.bytes.data(), 1, ended.bytes.size(), file);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    bool closed = std::fclose(file) == 0;
+    if (written != ended.bytes.size() || !closed) return "cannot write the file";
+    return std::nullopt;
   }
 
   // Opens the file in append mode and closes it for each line, so a test can read the log while
@@ -135,11 +197,14 @@
   }
 
   static constexpr UINT_PTR kCreatedTimer = 1;
+  // Download `id` ends on timer kDownloadTimers + id, far from the small ids others may use.
+  static constexpr UINT_PTR kDownloadTimers = 0x4c4d0000;
   HWND window_ = nullptr;
   ShellEvents* events_ = nullptr;
   WNDPROC previous_ = nullptr;
   bool created_ = false;
   uint64_t downloads_ = 0;
+  std::map<uint64_t, Download> running_;  // by id; empty unless downloads are delayed
 };
 
 }  // namespace
